`Sprites::derived` can recolour a sprite only as a flat silhouette, so a coloured variant loses the shading drawn in the art. Add a mode written `tint#rrggbb` that paints the sprite in the given colour while keeping its light and dark areas: white art takes the full colour and black stays black. A tint must not turn opaque pixels transparent. The existing modes keep their results.

`derived` offers three recolourings today. `ghost` clears alternate pixels, `gray` cuts the brightness to 0.35 and drops the hue, and a mode starting with `#` writes the same `flat_px` into every opaque pixel. Nothing combines a chosen hue with the shading of the art. A string such as `tint#00e5ff` matches none of the branches, so it yields an unaltered copy.

I want the new behaviour under its own mode string. Giving `#rrggbb` shading would break the callers that rely on a silhouette, and the tests request one with `#f0fdf4`. The mode is already free text, so no signature has to change. The prefix needs care, because `hex_to_rgb` skips `#` characters and reads the first six others. Given the whole string `tint#00e5ff`, it would read `tint00` and produce black. I therefore strip the prefix before parsing and pass every other mode through as it is.

For the shading I use the weighted brightness that `gray` already computes, moved into a small helper so that both modes agree on what counts as light. `gray` still multiplies that value by 0.35 and truncates it. The tint scales each channel of the colour by brightness over 255 and rounds it with `fx::js_round`. Rounding matters because the floating-point sum for white may land a hair under 255, and truncation could then lose a step from the full colour. Take an art pixel of (200, 100, 50), whose brightness is 124.2. Under `tint#00e5ff` it is (200, 100, 50) today and becomes (0, 112, 124). Plain `#00e5ff` gives (0, 229, 255) both before and after, and `gray` gives 43 in each channel both before and after.

The edge case that needs handling is the key colour. A white pixel under `tint#ff00ff` computes to exactly (255, 0, 255), which is `COLORKEY`, so the pixel would vanish. When the result equals `keyc`, I store (255, 0, 254) instead, a difference nobody will see. The silhouette mode has the same collision if it is asked for `#ff00ff`, but I leave that alone because its results are meant to stay as they are. A bare `tint#` parses as black and so blackens the opaque pixels, just as a bare `#` does now, while `tint` without the `#` still gives a plain copy.

The comment above `derived` lists the modes that alter pixels, so it has to include the new one. A test should pin down that white art takes the exact tint colour, that black stays black, and that the mid-tone above comes out as (0, 112, 124). It should also check that transparent pixels keep the key colour and that white under `tint#ff00ff` stays opaque. The `gray` result deserves an assertion as well, since its formula now goes through the shared helper.

@@ -44,6 +44,18 @@
 // pointer before the cast. Nothing checks x and y.
 std::uint32_t& _px(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A mode starting with this recolours the art but keeps its shading: "tint#rrggbb".
+constexpr std::string_view TINT = "tint#";
+
+// Weighted brightness of a pixel, from 0 for black to 255 for white.
+double _brightness(Uint8 r, Uint8 g, Uint8 b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// One channel of a tinted pixel: all of c at full brightness, 0 at none. Rounded, because the
+// brightness of white may fall just short of 255.
+Uint8 _tint_channel(int c, double brightness) {
+  return static_cast<Uint8>(fx::js_round(c * brightness / 255));
 }
 
 // Same-format copy of an art image, row by row.
@@ -105,8 +117,8 @@
   return NativeSize{art->w * fx::ART_PX, art->h * fx::ART_PX};
 }
 
-// ghost, gray and a colour starting with # change the opaque pixels; any other mode gives a plain
-// copy. The cached art itself is never altered.
+// ghost, gray, a colour starting with # and a tint (tint#rrggbb) change the opaque pixels; any
+// other mode gives a plain copy. The cached art itself is never altered.
 SDL_Surface* Sprites::derived(std::string_view name, std::string_view mode) {
   auto key = std::make_pair(std::string(name), std::string(mode));
   if (auto it = derived_.find(key); it != derived_.end()) return it->second.get();
@@ -114,7 +126,9 @@
   SurfacePtr out = art ? _copy(art) : nullptr;
   if (out) {
     const std::uint32_t keyc = SDL_MapRGB(out->format, COLORKEY.r, COLORKEY.g, COLORKEY.b);
-    const fx::Rgb flat = fx::hex_to_rgb(mode);
+    const bool is_tint = mode.starts_with(TINT);
+    // hex_to_rgb skips only the #, so the word in front of a tint's colour is cut off here.
+    const fx::Rgb flat = fx::hex_to_rgb(is_tint ? mode.substr(TINT.size()) : mode);
     const bool is_flat = !mode.empty() && mode.front() == '#';
     const std::uint32_t flat_px =
         SDL_MapRGB(out->format, static_cast<Uint8>(flat.r), static_cast<Uint8>(flat.g), static_cast<Uint8>(flat.b));
@@ -130,8 +144,16 @@
           Uint8 r, g, b;
           SDL_GetRGB(p, out->format, &r, &g, &b);
           // The weighted brightness is cut to 0.35, so pure white, 255, becomes 89.
-          const auto v = static_cast<Uint8>((0.299 * r + 0.587 * g + 0.114 * b) * 0.35);
+          const auto v = static_cast<Uint8>(_brightness(r, g, b) * 0.35);
           p = SDL_MapRGB(out->format, v, v, v);
+        } else if (is_tint) {
+          Uint8 r, g, b;
+          SDL_GetRGB(p, out->format, &r, &g, &b);
+          const double v = _brightness(r, g, b);
+          p = SDL_MapRGB(out->format, _tint_channel(flat.r, v), _tint_channel(flat.g, v), _tint_channel(flat.b, v));
+          // A tint that lands on the key colour would make the pixel transparent; one step less
+          // blue keeps it opaque.
+          if (p == keyc) p = SDL_MapRGB(out->format, COLORKEY.r, COLORKEY.g, COLORKEY.b - 1);
         } else if (is_flat) {
           p = flat_px;
         }
